When `gruppeAv` cannot add a voucher properly, it can leave behind a group that no later search finds. A year outside 32 bits is cut short, so every call for the same pair makes another group. If memory runs out halfway, a group is counted without its number. Even a known voucher can make the table grow, and so fail.

A voucher that cannot be added should give an exception and leave the earlier groups intact and findable. That includes a year, number length or group count too large to store. Known vouchers should be found without growing anything. Otherwise rows may be split between duplicate groups.

`gruppeAv` promises one index for each pair of voucher number and year. That holds only if each group it creates can be found again under the pair it was created with. The present code breaks this in two ways: by narrowing values without checking them, and by failing between two steps that belong together. In both cases a group exists in `grupper_` that the next call for the same pair does not recognise.

The narrowing is the easiest to demonstrate. The function takes `aar` as a 64-bit integer, but `Gruppe` stores it in 32 bits through a `static_cast`. Suppose an empty object gets `gruppeAv("7", 4294969321)`. That year is 2^32 plus 2025, so the group is stored with the year 2025 and gets index 0. A second identical call goes through `erForrige`, which compares 2025 with 4294969321 and says no. The search also finds no match, because the stored year differs, so the call returns index 1. With the new code the first call throws `std::out_of_range` and no group is created.

The length of the number is cast to 32 bits in the same statement, and the slot value is a 32-bit cast of the group count. A length cut short gives a view of the wrong text. A count that wraps to 0 writes the value that means a free slot. Neither is likely in a real ledger file, but they are the same mistake as the year, so `krevPlass` checks the three together. I throw rather than clamp, because a clamped year would merge different vouchers, which is as wrong as splitting one.

The second problem is the order of `push_back` and `append`. Say there are 8 groups, `numre_` is 40 characters long, and the new pair is "B-17" and 2025. `push_back` stores group 8 with start 40 and length 4, and then `append` throws because memory runs out. Group 8 is now counted, but its text is missing and its slot is still 0. If the caller tries again, another group is stored with the same start and length, and this time the text arrives. Groups 8 and 9 both read as "B-17" for 2025, while the slot points to group 9. At the next growth `vokse` places group 8 first, so a search would then stop at the empty duplicate. With the new code the failed `append` leads to `pop_back`, so the count is 8 again and a retry gets index 8.

I keep `push_back` before `append` and undo it on failure, rather than swapping the two. The start is then still read from `numre_.size()` before the text grows, and `nummer` is not used after the append. That matters because a caller may pass a view that was itself taken from `numre_`. Swapping the order would need its own rollback of the string, so it saves nothing.

`vokse` has a related weakness. It calls `plasser_.assign` on the live table, and the standard does not promise that the old contents survive if that allocation fails. If the vector is left empty, the next growth starts over at 1024 slots, however many groups there are. With 2048 groups the loop that looks for a free slot would then never end. Filling a separate vector and swapping it in at the end avoids this, since the only step that allocates comes before anything is touched. The cost is that both tables exist for a moment, which is acceptable for 4 bytes a slot.

The last part is when growth happens. Today the table grows before the search, so the function has not yet learned whether the pair is new. With 512 groups in 1024 slots, a call for a known voucher that is not the latest computes 513 times 2, which is 1026 and more than 1024. It therefore allocates 2048 slots to add nothing, and that allocation can throw for a voucher that is already there. With the new code the search comes first and returns the known index, so the limits and the growth concern unseen pairs only.

Searching first has two consequences. An empty table has no free slot to stop at, so the search is skipped when `plasser_` is empty. Growth also moves the slots, so the free slot has to be looked up again after `vokse`. I could instead call `finn` first and then always search once more, but that would hash each new number twice. Here the second search happens only when the table has actually grown.

Ordinary callers should notice nothing. The ledger import passes the year of a date, which fits easily in 32 bits, and indices are still given out in order from 0. The threshold also stays the same, so the 513th group is still the one that takes the table beyond 1024 slots. `finn` needs no change for this, since it adds no groups.

A test should check that a year just outside the 32-bit range throws `std::out_of_range`, that `antall` is unchanged afterwards, and that earlier vouchers keep their indices. The smallest and largest 32-bit years should still be accepted and give the same index when asked for twice. It is also worth adding well over 512 vouchers and looking them up again in mixed order. The memory failures are harder to pin down, because they need an allocator that fails on demand, and the length and count limits are too large to reach in a unit test.

@@ -2,17 +2,31 @@
  * Gives each distinct pair of voucher number and year a running index from 0, found again through
  * an open-addressing hash table. gruppeAv adds unseen pairs while finn only looks them up, and
  * both try the latest group first. The numbers lie end to end in one shared string, so adding a
- * group may invalidate views taken from nummer.
+ * group may invalidate views taken from nummer. When a group cannot be added, gruppeAv throws and
+ * the earlier groups stay as they were.
  */
 #include "app/imports/Bilagsgrupper.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace brakvo::imports {
 
 namespace {
+
+// A group's year, its number's length and its slot are stored in 32 bits. Cut short, they would
+// give a group that no later search for the same pair could match, so they are refused here.
+void krevPlass(std::string_view nummer, std::int64_t aar, std::size_t antall) {
+    using Aar = std::numeric_limits<std::int32_t>;
+    constexpr std::size_t maks = std::numeric_limits<std::uint32_t>::max();
+    if (aar < Aar::min() || aar > Aar::max()) throw std::out_of_range("voucher year out of range");
+    if (nummer.size() > maks) throw std::length_error("voucher number too long");
+    // A slot holds the index plus one, so the last index is one below the largest value.
+    if (antall >= maks) throw std::length_error("too many vouchers");
+}
 
 std::size_t spredning(std::string_view nummer, std::int64_t aar) {
     return std::hash<std::string_view>{}(nummer) ^ (static_cast<std::size_t>(aar) * 0x9E3779B97F4A7C15ULL);
@@ -36,17 +50,19 @@
     }
 }
 
-// At most half the slots are taken, so a search ends soon at a free one.
+// At most half the slots are taken, so a search ends soon at a free one. The new table is filled
+// beside the old one, which stays in use if there is no memory for the new.
 void Bilagsgrupper::vokse() {
-    plasser_.assign(std::max<std::size_t>(1024, plasser_.size() * 2), 0);
-    const std::size_t maske = plasser_.size() - 1;
+    std::vector<std::uint32_t> nye(std::max<std::size_t>(1024, plasser_.size() * 2), 0);
+    const std::size_t maske = nye.size() - 1;
     // The mask has changed, so every group is placed anew. They are all distinct, so the first
     // free slot will do.
     for (std::size_t i = 0; i < grupper_.size(); ++i) {
         std::size_t s = spredning(nummer(i), grupper_[i].aar) & maske;
-        while (plasser_[s] != 0) s = (s + 1) & maske;
-        plasser_[s] = static_cast<std::uint32_t>(i + 1);
+        while (nye[s] != 0) s = (s + 1) & maske;
+        nye[s] = static_cast<std::uint32_t>(i + 1);
     }
+    plasser_.swap(nye);
 }
 
 bool Bilagsgrupper::erForrige(std::string_view nummer, std::int64_t aar) const {
@@ -55,18 +71,32 @@
 
 std::size_t Bilagsgrupper::gruppeAv(std::string_view nummer, std::int64_t aar) {
     if (erForrige(nummer, aar)) return forrige_;
-    // Growing comes before the search, as it would move the slots. With 1024 slots, the 513th
+    // A known pair is answered before any step that can fail. An empty table is not searched, as
+    // it has no free slot to end at.
+    std::size_t s = 0;
+    if (!plasser_.empty()) {
+        s = plassFor(nummer, aar);
+        if (plasser_[s] != 0) return forrige_ = plasser_[s] - 1;
+    }
+    krevPlass(nummer, aar, grupper_.size());
+    // Growing moves the slots, so the free one is looked up again. With 1024 slots, the 513th
     // group triggers it.
-    if ((grupper_.size() + 1) * 2 > plasser_.size()) vokse();
-    const std::size_t s = plassFor(nummer, aar);
-    if (plasser_[s] == 0) {
-        // The start is the string's length before the number is appended.
-        grupper_.push_back(
-            {numre_.size(), static_cast<std::uint32_t>(nummer.size()), static_cast<std::int32_t>(aar), 0});
+    if ((grupper_.size() + 1) * 2 > plasser_.size()) {
+        vokse();
+        s = plassFor(nummer, aar);
+    }
+    // The start is the string's length before the number is appended.
+    grupper_.push_back(
+        {numre_.size(), static_cast<std::uint32_t>(nummer.size()), static_cast<std::int32_t>(aar), 0});
+    try {
         numre_.append(nummer);
-        plasser_[s] = static_cast<std::uint32_t>(grupper_.size());
+    } catch (...) {
+        // Without its number the group could not be found again.
+        grupper_.pop_back();
+        throw;
     }
-    return forrige_ = plasser_[s] - 1;
+    plasser_[s] = static_cast<std::uint32_t>(grupper_.size());
+    return forrige_ = grupper_.size() - 1;
 }
 
 std::optional<std::size_t> Bilagsgrupper::finn(std::string_view nummer, std::int64_t aar) {
